When a check in the protocol fault tests fails, the report often does not say enough to act on. An exchange that outlives its time limit does not say what is still running, and the test carries on regardless. Unexpected postings appear without their status codes, and the no-network test does not name the fault it was on. In the renewal test, the release check empties the recorded postings while the test is still walking through them, so a charge's second posting is never properly checked. Please make these failures explain themselves, and make the release check cover every recorded posting.

These tests run each server call against a misbehaving peer, so a red result is only useful if it says which exchange went wrong and in what state it was left. Several reports fall short of that today. One check also cannot report a failure reliably, because it reads memory that has already been given up.

The serious case is the renewal test. It loops over `recorder->postings` with a range-based `for`, and in each pass it calls `expectReleased(posting.object.get())`. That helper runs `recorder->postings.clear()`. The first pass therefore destroys the elements that the loop is still iterating over, and every later pass is undefined behaviour.

With one posting this goes unnoticed, because nothing is read after the first pass except the iterators. A charge is different, since it expects two postings: `ERROR_DELEGATE_NAME` followed by `CHAREGE_ERROR_DELEGATE_NAME`. Take a login that fails with -101. The first pass compares -101 for the login's posting and clears the vector. The second pass then reads `statusCode` and `object` from a destroyed element. The code probably still reads as -101 because nothing has overwritten it, and the object pointer is probably null by then.

A null pointer makes the release check worthless. A `WeakPtr` built from null reports itself as expired, so `EXPECT_TRUE(watch.expired())` passes without looking at any call. If the charge kept a reference to itself after a failed renewal, this test would very likely stay green, although that is exactly the kind of leak the helper exists to find.

I could copy the postings before the loop, but the copy would hold a `RefPtr` to each call and keep all of them alive, so the release check would then fail for the wrong reason. Collecting raw pointers first would leave the helper dangerous to call from a loop. I prefer a helper without a parameter, `expectAllReleased`, which first takes a weak reference to each recorded object, then clears the recorder once, runs one frame and finally examines all the weak references. The renewal loop then only compares codes, and the release check follows it.

For the same charge, the new sequence compares -101 with both intact postings, then watches two objects and expects both to be gone after the frame. Because a weak reference to null looks released, the helper also expects each posting to carry an object. That should hold for the program as it stands, since a call posts its notification with itself as the object. When a call survives, the message gives the name it was posted under and its remaining reference count, which separates one forgotten self-reference from something larger.

`settleWithinLimit` has a different weakness. Past its deadline it records a failure saying only that the exchange outlived the time limit, and then returns `void`. The caller cannot tell, so it goes on to wait for the peer and compare postings of an exchange that has not ended. That produces secondary failures which hide the first one. The message also leaves open whether a transfer is stuck or a posting is still waiting in the main-thread queue.

Returning `::testing::AssertionResult` solves both problems in the way the test library intends. The caller writes `ASSERT_TRUE(settleWithinLimit())`, the explanation travels with the result, and the test stops there. A plain `bool` would need a separate failure inside the helper and would report the same event twice. For a stuck request with `totalLimit` at 100 ms, the deadline is still 5.1 seconds after the start, but the message now gives the 100 ms limit, the number of pending requests, the number of queued tasks and the descriptions from `describeJobsUnderway`. I mark the result `[[nodiscard]]` so that no caller can quietly ignore it again.

Stopping has a cost: the remaining calls of that test do not run after an exchange has outlived its limit. I accept this, because the rows already stop in the same way when the peer stays busy, and results gathered behind an unfinished exchange would be hard to trust. The deadline and the three quiet frames stay as they are, so an exchange that settles in time passes as before.

The posting comparisons need a smaller improvement. `recorder->names()` drops the status codes, so when a successful row ends in `ERROR_DELEGATE_NAME`, the report shows the name but not whether the code was -101 or -1. The first means that the transfer failed, while the second is the general failure code, which unreadable replies get. A short `describePostings` lists each name with its code and is attached to the name comparisons. It also goes on the check that a call without renewal posts nothing, which today reports only that `empty()` was false. The renewal request count gets a message as well, stating what the expected number consists of.

The no-network test loops over three faults, but its trace holds only `call.name`. A failure for a given call could therefore belong to the refused connection, the reset or the oversized stream. Pairing each fault with a readable name and tracing it in the outer loop settles that. The set of faults and their order stay the same, and so does the expected code, `APIBase::kNoNetwork`. I considered looking the names up in the parameter table, but three explicit pairs are easier to read than a search.

What the tests should pin down is mostly what they already claim, now checked on valid data: a failed charge renewal gives both postings the login's code, and both calls are gone one frame after the recorder lets go. The row test uses the same helper, so it no longer needs its guard for an empty recorder; with no postings the helper runs one harmless frame. The one expectation that becomes effective for the first time is the release of the charge that was never sent. The contract of `onRenewalFailed` and the release checks for ordinary charge failures suggest that it holds, but it is the first result to look at when the suite runs.

@@ -223,10 +223,21 @@
         client->setMaxBodyBytes(stage::HttpClient::kDefaultMaxBodyBytes);
     }
 
-    // Runs frames until the exchange has ended and its postings have been delivered; fails
-    // when that takes longer than the client's limit allows (the client must have given up by
-    // then), with room for a slow sanitizer build.
-    void settleWithinLimit()
+    // The recorded postings with their status codes, in delivery order, for failure messages.
+    std::string describePostings() const
+    {
+        if (recorder->postings.empty())
+            return "posted: nothing";
+        std::string text = "posted:";
+        for (const auto& posting : recorder->postings)
+            text += " " + posting.name + " (" + std::to_string(posting.statusCode) + ")";
+        return text;
+    }
+
+    // Runs frames until the exchange has ended and its postings have been delivered; a failure
+    // that says what is still under way when that takes longer than the client's limit allows
+    // (the client must have given up by then), with room for a slow sanitizer build.
+    [[nodiscard]] ::testing::AssertionResult settleWithinLimit()
     {
         const auto deadline = std::chrono::steady_clock::now() + totalLimit + std::chrono::seconds(5);
         int quietFrames = 0;
@@ -238,20 +249,30 @@
             if (!idle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the exchange outlived the client's time limit";
-                return;
+                const stage::MainThreadQueue& queue = stage::MainThreadQueue::shared();
+                return ::testing::AssertionFailure()
+                    << "the exchange outlived the client's time limit of " << totalLimit.count() << " ms: "
+                    << stage::HttpClient::getInstance()->pendingCount() << " requests pending, " << queue.size()
+                    << " tasks queued, jobs under way: " << ::testing::PrintToString(queue.describeJobsUnderway());
             }
         }
-    }
-
-    // Drops the recorder's references and runs a frame: the call posted last must then be gone
-    // (no self-reference left behind).
-    void expectReleased(stage::Ref* object)
-    {
-        stage::WeakPtr<stage::Ref> watch(object);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops the recorder's references and runs a frame: every call posted must then be gone
+    // (no self-reference left behind). Empties the recorder, so not for use in a loop over it.
+    void expectAllReleased()
+    {
+        std::vector<std::pair<std::string, stage::WeakPtr<stage::Ref>>> watches;
+        for (const auto& posting : recorder->postings) {
+            EXPECT_NE(posting.object.get(), nullptr) << posting.name << " was posted without its call";
+            watches.emplace_back(posting.name, posting.object.get());
+        }
         recorder->postings.clear();
         stage::Director::getInstance().mainLoop(1.0f / 60);
-        EXPECT_TRUE(watch.expired()) << "the call is still alive after its exchange";
+        for (const auto& [name, watch] : watches)
+            EXPECT_TRUE(watch.expired()) << "the call that posted " << name << " is still alive after its exchange, "
+                                         << "reference count " << watch.get()->getReferenceCount();
     }
 
     std::chrono::milliseconds totalLimit = kLongLimit;
@@ -276,7 +297,7 @@
             recorder->postings.clear();
             const std::size_t before = faulty.requestCount();
             call.start();
-            settleWithinLimit();
+            ASSERT_TRUE(settleWithinLimit());
             ASSERT_TRUE(faulty.waitUntilIdle()) << "the peer is still busy with the exchange";
             if (row.fault != Fault::Refuse) {
                 EXPECT_EQ(faulty.requestCount(), before + 1) << "one request, no retries";
@@ -284,14 +305,17 @@
 
             switch (row.outcome) {
             case Outcome::Failure:
-                ASSERT_EQ(recorder->names(), Names { call.failureName });
+                ASSERT_EQ(recorder->names(), Names { call.failureName }) << describePostings();
                 EXPECT_EQ(recorder->postings[0].statusCode, row.code);
                 break;
-            case Outcome::Success: EXPECT_EQ(recorder->names(), call.successPostings); break;
-            case Outcome::MemberTypes: EXPECT_EQ(recorder->names(), call.memberTypesPostings); break;
+            case Outcome::Success:
+                EXPECT_EQ(recorder->names(), call.successPostings) << describePostings();
+                break;
+            case Outcome::MemberTypes:
+                EXPECT_EQ(recorder->names(), call.memberTypesPostings) << describePostings();
+                break;
             }
-            if (!recorder->postings.empty())
-                expectReleased(recorder->postings.back().object.get());
+            expectAllReleased();
         }
     }
 }
@@ -318,22 +342,22 @@
         const std::size_t before = faulty.requestCount();
         faulty.expireNextSession();
         call.start();
-        settleWithinLimit();
+        ASSERT_TRUE(settleWithinLimit());
         ASSERT_TRUE(faulty.waitUntilIdle()) << "the peer is still busy with the exchange";
-        EXPECT_EQ(faulty.requestCount(), before + (renews ? 2 : 1));
+        EXPECT_EQ(faulty.requestCount(), before + (renews ? 2 : 1))
+            << (renews ? "the expired call and one login" : "the expired call alone");
         if (!renews) {
-            EXPECT_TRUE(recorder->postings.empty());
+            EXPECT_TRUE(recorder->postings.empty()) << describePostings();
             continue;
         }
         const bool charge = std::string(call.name) == "ChargeAPI";
         const Names expected
             = charge ? Names { ERROR_DELEGATE_NAME, CHAREGE_ERROR_DELEGATE_NAME } : Names { ERROR_DELEGATE_NAME };
-        ASSERT_EQ(recorder->names(), expected);
+        ASSERT_EQ(recorder->names(), expected) << describePostings();
         EXPECT_NE(dynamic_cast<LoginAPI*>(recorder->postings[0].object.get()), nullptr) << "the failure is the login's";
-        for (const auto& posting : recorder->postings) {
+        for (const auto& posting : recorder->postings)
             EXPECT_EQ(posting.statusCode, row.code) << posting.name;
-            expectReleased(posting.object.get());
-        }
+        expectAllReleased();
     }
 }
 
@@ -350,15 +374,21 @@
 {
     networkUp = false;
     NetworkStatusCheckerUtils::resetLastKnownState();
-    for (Fault fault : { Fault::Refuse, Fault::ResetMidBody, Fault::HugeStreamed }) {
+    const std::pair<const char*, Fault> faults[] = {
+        { "refused", Fault::Refuse },
+        { "reset mid-body", Fault::ResetMidBody },
+        { "50 MB streamed", Fault::HugeStreamed },
+    };
+    for (const auto& [faultName, fault] : faults) {
+        SCOPED_TRACE(faultName);
         FaultPeer faulty(fault, [](const std::string&) { return std::string(R"({"status":0})"); });
         APIBase::setAPIBaseURL(faulty.baseURL());
         for (const Call& call : calls()) {
             SCOPED_TRACE(call.name);
             recorder->postings.clear();
             call.start();
-            settleWithinLimit();
-            ASSERT_EQ(recorder->names(), Names { call.failureName });
+            ASSERT_TRUE(settleWithinLimit());
+            ASSERT_EQ(recorder->names(), Names { call.failureName }) << describePostings();
             EXPECT_EQ(recorder->postings[0].statusCode, APIBase::kNoNetwork);
         }
     }
